In the caps tests, the multisample quality and decode GUID cases read answers into zeroed buffers. A level count of 0 therefore passes even if the query never writes it. Stray writes also go unnoticed, both after a refused short request and behind a two-entry GUID list. These tests should fail in such cases, because callers size their buffers by the reported count.

Both tests have the same weakness: the destination starts as zeros, so the checks cannot tell a written answer from an untouched buffer. In MultisampleQualityLevels, `answer` is value-initialised and then `answer.QualityLevels` is compared with `row.levels`. Where `row.levels` is 0, the comparison already holds before the query runs. In DecodeGuidsPerChip, `guids` is zeroed too. The request that is one byte short is checked for its return value of 1 alone, and the third slot is examined only when `expected` is 3.

Take `HW_CHIP_SECOND_BIOS` with `D3DDDIMULTISAMPLE_4_SAMPLES`, which expects 0 levels. Suppose the query fills in `Format` and `MsType` but forgets `QualityLevels`. Today the member reads 0 and the test passes. With a 0xCD fill it reads 0xCDCDCDCD and the comparison with 0 fails. The 77 in the request does catch an answer that copies the whole request and forgets to replace the count, but it does not catch a member that is skipped.

For the GUID list, take a chip with `expected` equal to 2. The full request claims 32 bytes, while the array has room for 48. If the query copied three GUIDs anyway, the present test would pass, because nothing looks at `guids[2]` in that case. Likewise, a request of 31 bytes that returned 1 after writing the first GUID would pass. Runtime callers ask for the count first and allocate that many entries, so such an overrun would land in memory that is not part of the list. With the fill, I can compare the whole array after the short request, and the third slot after the full one, against a copy taken before either query.

I use `std::memset` with 0xCD, because the file already relies on `std::memcmp` and the pattern cannot be mistaken for a level count of 0. Keeping the zeroed array and checking that `guids[2]` is still zero would need less code, but it would miss a stray write of zeros, and it would do nothing for the quality levels. The `untouched` copy also avoids spelling out the fill pattern as a GUID. Both buffers are declared inside their loops, so every chip and every multisample row starts from a fresh fill and no earlier answer can hide a missing one.

The expected results themselves do not change: the level counts, the GUID order and the return codes stay as they are. What the new checks pin down is that a zero level count is really written, that a refused request writes nothing, and that a two-entry list ends after its second entry. The driver probably meets all three already, since it is documented to write nothing when the data size is too small, and a list answer has no reason to go past the size it demands. No driver code should therefore have to change with these tests.

@@ -508,7 +508,10 @@
         // The 77 is a marker in the output member of the request. It must be replaced by the real
         // level count, while format and type are passed through to the answer.
         const DDIMULTISAMPLEQUALITYLEVELSDATA request{21, 1, row.msType, 77};
-        DDIMULTISAMPLEQUALITYLEVELSDATA answer{};
+        // Filled and not zeroed: two rows expect a level count of 0, and in a zeroed answer that
+        // count would look right even if the query never wrote it.
+        DDIMULTISAMPLEQUALITYLEVELSDATA answer;
+        std::memset(&answer, 0xCD, sizeof answer);
         ASSERT_EQ(QueryInto(D3DDDICAPS_GETMULTISAMPLEQUALITYLEVELS, &request, &answer), S_OK);
         EXPECT_EQ(answer.QualityLevels, row.levels) << row.chip << " " << row.msType;
         EXPECT_EQ(answer.Format, 21u);
@@ -529,15 +532,24 @@
         // so an index below 2 means the same decoder on each chip tested.
         const uint32_t expected = chip == HW_CHIP_FIRST_BIOS ? 3 : 2;
         EXPECT_EQ(count, expected);
-        std::array<GUID, 3> guids{};
+        // Room for the longest list on every chip, so the third slot lies behind the answer of a
+        // chip with two GUIDs. The copy keeps the fill for the comparisons below.
+        std::array<GUID, 3> guids;
+        std::memset(guids.data(), 0xCD, sizeof guids);
+        const std::array<GUID, 3> untouched = guids;
         // One byte short of the list for this chip: 47 for three GUIDs, 31 for two. The minimum
-        // size depends on the chip and is not fixed at the largest list.
+        // size depends on the chip and is not fixed at the largest list. The refused request may
+        // not leave a part of the list behind.
         EXPECT_EQ(Query(D3DDDICAPS_GETDECODEGUIDS, nullptr, guids.data(), expected * 16 - 1), 1);
+        EXPECT_EQ(std::memcmp(guids.data(), untouched.data(), sizeof guids), 0);
         ASSERT_EQ(Query(D3DDDICAPS_GETDECODEGUIDS, nullptr, guids.data(), expected * 16), S_OK);
         EXPECT_EQ(std::memcmp(&guids[0], &DXVA2_ModeMPEG2_IDCT, 16), 0);
         EXPECT_EQ(std::memcmp(&guids[1], &DXVA2_ModeMPEG2_MoComp, 16), 0);
         if (expected == 3) {
             EXPECT_EQ(std::memcmp(&guids[2], &DXVA2_ModeWMV9_B, 16), 0);
+        } else {
+            // A caller that allocates by the count has no third slot, so the list must end here.
+            EXPECT_EQ(std::memcmp(&guids[2], &untouched[2], 16), 0);
         }
     }
 }
